When the last ControlSubclass object leaves a window, the procedure saved at the first attach is put back, even if other code has replaced the window's procedure since then. That code silently stops getting messages. If it later restores what it had saved, the window answers 0 to everything, and attaching to it again recurses without end.

Let ControlSubclass share a window with such code. The other procedure should stay in place after the last detach, messages should still reach the window's own procedure, and a later attach should work. Windows that nobody else has hooked should behave as they do today.

The last detach assumes that window_procedure is still the outermost procedure of the window. Once the object list is empty, detach calls set_window_proc with the procedure saved at the first attach and erases the table entry. It never asks which procedure the window has at that moment. The assumption holds while ControlSubclass is the only party that hooks the window, and nothing enforces it, because set_window_proc is open to any code in the process.

Take a window whose own procedure is P. Object a attaches, so the entry saves P and the window now runs window_procedure. Other code then installs a procedure F and saves window_procedure as the one to call next. When a detaches, the present code sets the window back to P and erases the entry. F is gone from the window, although nobody asked for that, and its owner gets no sign of it.

The second half of the problem comes when F's owner cleans up. It restores what it saved, which is window_procedure. The table has no entry for the window any more, so window_procedure returns 0 for every message and P sees none of them. A WM_GETTEXTLENGTH that P would answer with 5 comes back as 0, and a WM_PAINT is never handled.

A further attach then makes it worse. try_emplace creates a new entry, set_window_proc returns window_procedure as the old procedure, and that value is stored as previous. The first message that is passed on goes from window_procedure to window_procedure, finds the same entry again and recurses without end. So one early detach can break a window long after the object that caused it is gone.

The remedy has to start with detach knowing whether it is outermost. get_window_proc tells me that, and the platform header this file already includes declares it. If the window runs neither window_procedure nor the saved procedure, other code covers us and most likely still calls window_procedure. In that case I leave the window alone and keep the entry with an empty object list. The dispatch already copes with an empty list: no handler runs, pass_on stays true and the message goes to the saved procedure.

I consider two simpler remedies and reject both. Skipping only the set_window_proc call while still erasing the entry would keep F on the window, but F would then call a window_procedure that has no entry and answers 0. Making the missing-entry case fall back to def_window_proc would skip P, which is the procedure that matters for a form or an edit control. Only the entry knows P, so the entry has to live as long as window_procedure may be called.

A kept entry also has to go away at some point. I put the test into release_unused, which restores the saved procedure and erases the entry when the entry has no objects and is not covered. detach calls it, so the ordinary case still restores the procedure at once. window_procedure calls it before passing a message on, so the first message that arrives after F has left puts P back. The pointer previous is copied at the start of the dispatch, so erasing the entry at that point is safe.

attach needs the same check before try_emplace. If an unused entry is no longer covered, release_unused removes it, and the attach then starts afresh with a correct previous. If the entry is still covered, try_emplace finds it, created is false and nothing is installed. That is what I want, because installing window_procedure on top of F would save F as previous while F calls window_procedure, and the two would call each other for ever. The new object simply hears its messages after F.

Two conditions in is_covered deserve care. A window that no longer exists counts as not covered, so detach erases its entry as it does today instead of keeping one for a dead handle. A window that already runs the saved procedure also counts as not covered, since somebody has taken window_procedure out of the chain by hand. Setting the same procedure again does no harm there, and the entry goes.

Destruction is the other end of an entry's life. On WM_DESTROY the loop detaches every object, and its break on an empty list already stops correctly when the entry stays. With F still in place, the entry must survive until WM_NCDESTROY, so that this message also reaches P through F and window_procedure. After the handlers have run for WM_NCDESTROY, drop_unused erases an entry without objects, covered or not. An entry that still has an object is left for that object's own detach, as now.

One limit remains. If a covering procedure swallows WM_NCDESTROY, window_procedure never learns that the window is going, and the empty entry stays in the table. It holds no object pointers, so nothing dangles. It would matter only if the same handle value came back for a window with a different procedure, and whether the platform reuses handles still has to be checked.

Callers need no change. Forms, buttons, the calendar, the native edit and the power manager use only attach and detach, and both keep their signatures. attached_count reports the number of objects, so a kept entry counts as 0, which agrees with the tests that expect 0u after detaching. The order among attached objects and the rule for pass_on are not affected. The comments that promise an unconditional restore do have to be corrected, since they would now be wrong for a covered window.

A test should attach an object, install a forwarding procedure over it and detach the object. get_window_proc must then return the forwarding procedure, attached_count must be 0, and a sent message must reach both that procedure and the window's own. After the forwarding procedure restores what it saved, one more message must get the window's own answer, and get_window_proc must return the original procedure. A second case should attach again while the window is covered and check that the handler runs exactly once per message. A third should destroy a covered window and check that WM_NCDESTROY reaches the original procedure.

@@ -2,8 +2,12 @@
  * Lets several objects hook the messages of one native window. A process-wide table maps each
  * window to the procedure it had before and to the objects attached in order. The first attach
  * installs window_procedure, and the last detach puts the saved procedure back and drops the
- * entry. Each message goes to the newest object first and then to the saved procedure, unless some
- * handler cleared its pass-on flag. On WM_DESTROY every remaining object is detached.
+ * entry. Other code may have replaced the procedure in the meantime and still call
+ * window_procedure. The last detach then leaves the window alone and keeps the entry without
+ * objects, so that messages run through to the saved procedure. Such an entry goes when the other
+ * code has left or the window is destroyed. Each message goes to the newest object first and then
+ * to the saved procedure, unless some handler cleared its pass-on flag. On WM_DESTROY every
+ * remaining object is detached.
  */
 #include "skinner/ControlSubclass.h"
 
@@ -26,6 +30,8 @@
     bool operator==(const Attached&) const = default;
 };
 
+// An entry without objects only forwards: other code covered window_procedure before the last
+// object left and may go on calling it.
 struct Entry {
     plat::WNDPROC previous = nullptr;
     std::vector<Attached> objects;  // in attach order
@@ -46,6 +52,32 @@
            std::find(it->second.objects.begin(), it->second.objects.end(), attached) != it->second.objects.end();
 }
 
+// Whether other code replaced the window's procedure after `own` was installed. Restoring the
+// saved procedure would then cut that code off. A window that is gone, or that already runs the
+// saved procedure, is not covered.
+bool is_covered(plat::HWND window, const Entry& entry, plat::WNDPROC own) {
+    if (!plat::is_window(window))
+        return false;
+    const plat::WNDPROC current = plat::get_window_proc(window);
+    return current != own && current != entry.previous;
+}
+
+// Restores the saved procedure and erases the entry, if it has no objects and is not covered.
+void release_unused(plat::HWND window, plat::WNDPROC own) {
+    const auto it = table().find(window);
+    if (it == table().end() || !it->second.objects.empty() || is_covered(window, it->second, own))
+        return;
+    plat::set_window_proc(window, it->second.previous);
+    table().erase(it);
+}
+
+// Erases an entry without objects even if it is covered, for a window about to disappear.
+void drop_unused(plat::HWND window) {
+    const auto it = table().find(window);
+    if (it != table().end() && it->second.objects.empty())
+        table().erase(it);
+}
+
 } // namespace
 
 ControlSubclass::~ControlSubclass() {
@@ -57,11 +89,14 @@
 }
 
 // Detaching first keeps an object on at most one window, and a null window just detaches. Only the
-// first object for a window replaces its procedure.
+// first object for a window replaces its procedure. An entry that is still covered is used as it
+// is: installing window_procedure a second time would make it and the covering procedure call each
+// other without end.
 void ControlSubclass::attach(plat::HWND window) {
     detach();
     if (!window)
         return;
+    release_unused(window, &ControlSubclass::window_procedure);
     auto [it, created] = table().try_emplace(window);
     if (created)
         it->second.previous = plat::set_window_proc(window, &ControlSubclass::window_procedure);
@@ -71,17 +106,14 @@
 }
 
 // The last object to leave restores the procedure saved at the first attach and erases the entry.
+// While other code covers window_procedure, both wait until that code has left.
 void ControlSubclass::detach() {
     if (!window_)
         return;
     const auto it = table().find(window_);
-    if (it != table().end()) {
+    if (it != table().end())
         std::erase(it->second.objects, Attached{this, serial_});
-        if (it->second.objects.empty()) {
-            plat::set_window_proc(window_, it->second.previous);
-            table().erase(it);
-        }
-    }
+    release_unused(window_, &ControlSubclass::window_procedure);
     window_ = nullptr;
     serial_ = 0;
 }
@@ -96,7 +128,8 @@
     const auto it = table().find(window);
     if (it == table().end())
         return 0;
-    // Copied now because the entry may be erased by a handler before the message is passed on.
+    // Copied now because the entry may be erased, by a handler or by the release below, before the
+    // message is passed on.
     const plat::WNDPROC previous = it->second.previous;
     // A handler may detach itself or others, or destroy them: walk a copy
     // and skip whoever is no longer attached when their turn comes.
@@ -114,7 +147,8 @@
         }
     }
     // The entry is looked up again on each pass because every detach may erase it. The procedure
-    // is therefore restored before the message goes on to it.
+    // is therefore restored before the message goes on to it, unless other code covers
+    // window_procedure: the entry then stays, without objects, to forward up to WM_NCDESTROY.
     if (message == plat::WM_DESTROY) {
         for (;;) {
             const auto entry = table().find(window);
@@ -123,6 +157,11 @@
             entry->second.objects.back().object->detach();
         }
     }
+    // An entry kept for covering code is released by the first message after that code has left.
+    // WM_NCDESTROY is the window's last message, so nothing needs the entry after it.
+    release_unused(window, &ControlSubclass::window_procedure);
+    if (message == plat::WM_NCDESTROY)
+        drop_unused(window);
     if (pass_on)
         return plat::call_window_proc(previous, window, message, wparam, lparam);
     return result;
